The start-up and notification choices on the General Settings page follow the same rule: two radio buttons exclude each other, and a check box is available only while the choice is enabled. setupUi spells that rule out separately for each choice, and the notification check box also needs its own line to start out disabled. Someone changing the rule has to find and match several places. State the rule once and have both choices follow it, including the starting availability of their check boxes. The page must look and behave exactly as before.

setupUi treats the start-up choice and the notification choice as two unrelated pieces of wiring, although they have the same shape. Each has an enable radio, a disable radio and a check box that depends on the enable radio. For each of them the code creates a QButtonGroup, names it, adds two buttons, and connects toggled of the enable radio to setEnabled of the check box. Only the object names and the widgets differ.

The less obvious part is the starting state. The connection reacts only when the enable radio changes. For start-up, m_enableStartupRadioButton is set to checked, so toggled(true) fires and m_silentStartCheckBox ends up enabled. For notifications, m_disableNotificationsRadioButton is checked instead. The enable radio was never checked, so it emits nothing, and m_showErrorsCheckBox would keep a widget's default enabled state. That is why there is a separate setEnabled(false) with a comment of three lines explaining the asymmetry. The real cause is that the connection follows changes but nobody sets the state it starts from.

I want one function in the anonymous namespace, bindChoice, that takes the parent widget, the group's object name, the two radios and the check box. It builds the group, makes the connection, and then sets the check box's enabled state from enableButton->isChecked(). With that last step the dependency holds from the moment it is established, and the notification side no longer needs a special case. A free function is enough because it needs no members of the form, and a private member function would have to be declared in the header for no benefit.

The calls have to stay where the groups are created now, ahead of the first setChecked calls. If they came after the first state, the start-up and notification radios would still be ungrouped siblings under one parent, and Qt's auto-exclusivity would apply across both choices. Checking m_disableNotificationsRadioButton would then uncheck m_enableStartupRadioButton. I keep the explanation about the seven radios next to the calls, since it still gives the reason for having separate groups.

Following the notification choice through makes the difference concrete. Today m_showErrorsCheckBox is enabled after the connection is made, stays enabled when the disable radio is checked, and becomes disabled only through the explicit setEnabled(false). With bindChoice, enableButton->isChecked() is false at the time of the call, so the box is disabled at once, and checking the disable radio leaves it that way. The final state is disabled in both cases.

The start-up choice takes a slightly different path to the same result. Today m_silentStartCheckBox is enabled throughout setupUi. With bindChoice it is disabled for a moment, because its enable radio is not checked yet, and then m_enableStartupRadioButton->setChecked(true) emits toggled(true) and enables it again. This all happens while the constructor is still running, so the user cannot see the intermediate state. The check mark that setupUi puts in the box does not depend on whether the box is enabled.

I leave m_updateButtons alone. It is also a QButtonGroup, but it holds three radios with UpdateMode values as ids and has no dependent check box. Stretching the function to cover it would need optional parameters and would blur what the function says. The object names startupButtonGroup and notificationButtonGroup stay as they are, as does the form as parent of both groups, so a lookup by name finds the same objects. The form's public interface is untouched, so the main window, which constructs the page with its stack as parent, is not affected.

A test should pin down the behaviour that now comes from one place. On a fresh form the silent-start box is enabled and the show-errors box is disabled. Checking the enable radio for notifications enables the show-errors box, and checking the disable radio disables it again, with the same pair of steps for start-up. It is also worth checking that switching one choice leaves the other choice's checked radio alone, since that is what the separate groups are for.

@@ -28,6 +28,20 @@
 
 // Where the version line sits once the last check is shown under it.
 constexpr int VersionLabelTop = 23;
+
+// Wires up an enable/disable choice: its two radios are exclusive among themselves, and its
+// sub-choice is open only while the choice is on.
+void bindChoice(QWidget* page, const QString& groupName, QRadioButton* enableButton,
+                QRadioButton* disableButton, QCheckBox* subChoice)
+{
+    auto* group = new QButtonGroup(page);
+    group->setObjectName(groupName);
+    group->addButton(enableButton);
+    group->addButton(disableButton);
+    QObject::connect(enableButton, &QRadioButton::toggled, subChoice, &QCheckBox::setEnabled);
+    // toggled reports changes only, so the state to start from is set here.
+    subChoice->setEnabled(enableButton->isChecked());
+}
 
 } // namespace
 
@@ -116,32 +130,18 @@
     m_updateButtons->addButton(m_askUpdateRadioButton, GeneralSettingsModel::AskUpdate);
     m_updateButtons->addButton(m_disableUpdateRadioButton, GeneralSettingsModel::DisableUpdate);
     // All seven radios share this widget as parent. Without separate groups, auto-exclusivity
-    // would allow only one of them to be checked at a time; each group keeps just its own buttons
-    // exclusive.
-    auto* startupButtons = new QButtonGroup(this);
-    startupButtons->setObjectName(QStringLiteral("startupButtonGroup"));
-    startupButtons->addButton(m_enableStartupRadioButton);
-    startupButtons->addButton(m_disableStartupRadioButton);
-    auto* notificationButtons = new QButtonGroup(this);
-    notificationButtons->setObjectName(QStringLiteral("notificationButtonGroup"));
-    notificationButtons->addButton(m_enableNotificationsRadioButton);
-    notificationButtons->addButton(m_disableNotificationsRadioButton);
-
-    // The designer form's connections: a sub-choice is open only while its choice is on.
-    connect(m_enableStartupRadioButton, &QRadioButton::toggled, m_silentStartCheckBox,
-            &QCheckBox::setEnabled);
-    connect(m_enableNotificationsRadioButton, &QRadioButton::toggled, m_showErrorsCheckBox,
-            &QCheckBox::setEnabled);
+    // would allow only one of them to be checked at a time, so the groups must exist before the
+    // first state is set below.
+    bindChoice(this, QStringLiteral("startupButtonGroup"), m_enableStartupRadioButton,
+               m_disableStartupRadioButton, m_silentStartCheckBox);
+    bindChoice(this, QStringLiteral("notificationButtonGroup"), m_enableNotificationsRadioButton,
+               m_disableNotificationsRadioButton, m_showErrorsCheckBox);
 
     // The designer form's first state.
     m_autoUpdateRadioButton->setChecked(true);
     m_enableStartupRadioButton->setChecked(true);
     m_silentStartCheckBox->setChecked(true);
     m_disableNotificationsRadioButton->setChecked(true);
-    // Checking the disable radio emits nothing from the enable radio, which was never checked, so
-    // the toggled connection above does not run and the sub-choice has to be shut off here. The
-    // start-up side needs nothing extra, because its toggled(true) already enables the box.
-    m_showErrorsCheckBox->setEnabled(false);
 
     connect(m_checkUpdatesButton, &QPushButton::clicked, &m_viewSignals,
             &MvpCore::GeneralSettingsViewSignals::updateActionTriggered);
